When a check on the access table or the gate's lookup fails in these tests, the output says too little. A wrong table size prints two numbers, an unwanted admission prints only "true", and unequal entries come out as raw bytes. A bad reference or malformed manifest that is accepted shows just its input. Make these failures explain themselves: which keys and entries the table held, which call was looked up and what let it through, and what the accepted input turned into. The inputs and expected results of the existing checks must stay as they are.

These tests look at an `AccessTable` in two ways: one group resolves a capability into a table, and the other calls `lookup_access` on a table built by hand. In both, the assertion usually sees much less than the test knows. `ASSERT_EQ(table->allowed.size(), 2u)` can report only two numbers, and an `EXPECT_FALSE` around a lookup can report only that the value was true. Whoever reads that output has to start a debugger or add temporary prints to learn which command slipped in.

The cause is partly the types. `AccessEntry` has an equality operator but no stream operator, so googletest falls back to dumping its bytes when `EXPECT_EQ(*entries, ...)` fails. Those bytes contain string and vector internals, so they say nothing useful about windows or patterns. `lookup_access` returns an optional vector, and a boolean assertion reduces that to true or false, although the entries that admitted the call are exactly what I want to read.

I start with two overloads of a small helper, `describe`. One writes a list of entries: local or remote with its pattern, the window and web-view patterns, and the scope number when there is one. The other writes a whole table, putting each allowed or denied key above its entries. The label lists go through `Json(...).dump()`, which quotes each pattern and shows an empty list as `[]`. That matters because an empty list and a list holding an empty string would otherwise look alike. A table with no keys is written as "(empty)", so that a message does not simply stop.

The obvious alternative is a `PrintTo` overload for `AccessEntry`. Googletest finds it by argument-dependent lookup, which does not search an unnamed namespace nested in `kestu::shell`, so it would have to sit outside the unnamed namespace. There it could clash with a printer in another test source of the same binary. Ordinary functions inside the unnamed namespace avoid that, at the price of naming them at each assertion. The byte dump still appears when the entry comparison fails, but readable text now follows it.

For the resolver test, one `SCOPED_TRACE` directly after the `table.ok()` assertion is enough. It attaches the resolved table to every assertion failure that follows in that test, so I do not have to repeat a message on each size and key check. It must come after that assertion, because dereferencing a failed `Result` would throw. The text is built even when the test passes, which is negligible for a table this small.

The lookup checks are better served by a predicate that returns `::testing::AssertionResult`. The fixture gets a method `admits`, which runs the lookup and records the key, the origin, and the window and web-view labels. It then adds either the entries that let the call through or, for a refusal, the whole table. I prefer this to a trace here because the explanation depends on each call's own result. The argument order stays window first and web view second, since the comment in the test relies on it.

Take the check for `plugin:w|a` with window "other", web view "main" and the local origin. If the lookup wrongly admitted it, the present assertion would print the source expression, "Actual: true" and "Expected: false". With `admits`, the actual value is followed by the key, the local origin, both labels and the words "was let through by". If the returned entry is a local one for window "main" without web views, the next line reads `local, windows ["main"], webviews []`. That points straight at label matching.

The two loops over bad input have a related gap: they print the input but not what was made of it. If "extra:allow-zzz" were accepted, the message today would be just that reference. I keep the `Result` in a variable so the message can go on with "resolved to" and the table, which separates a reference that was silently skipped from one that granted something. For a manifest the message gives the number of groups and, through `rule_count`, the number of rules. A repeated group "g" that was merged would then read as 1 groups with 0 rules, while the present message shows only the JSON text.

Reading the value of a `Result` inside those messages is safe. Googletest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(table.ok())` fails exactly when a value is present. The same reasoning covers `manifests`. On the normal path the `Result` holds an error and nothing dereferences it.

No expectation changes: every lookup keeps its arguments and its expected outcome, and the bad inputs are the same ones. I do not add a test for the message texts, because pinning their wording would make them harder to improve. A sensible manual check is to flip one expectation in each place for a moment and read the output. The final lookup still calls `lookup_access` directly, since it compares the returned entries, and it gets the table or the entries as its message.

@@ -7,6 +7,27 @@
 
 namespace kestu::shell {
 namespace {
+
+// Texts for failure messages: gtest has no printer for an AccessEntry and would show its bytes.
+std::string describe(const std::vector<AccessEntry>& entries) {
+  std::string text;
+  for (const AccessEntry& entry : entries) {
+    text += entry.local ? "\n    local" : "\n    remote " + entry.remote_pattern;
+    text += ", windows " + Json(entry.windows).dump();
+    text += ", webviews " + Json(entry.webviews).dump();
+    if (entry.scope) text += ", scope " + std::to_string(*entry.scope);
+  }
+  return text;
+}
+
+std::string describe(const AccessTable& table) {
+  std::string text;
+  for (const auto& [key, entries] : table.allowed)
+    text += "\n  allowed " + key + describe(entries);
+  for (const auto& [key, entries] : table.denied)
+    text += "\n  denied " + key + describe(entries);
+  return text.empty() ? "\n  (empty)" : text;
+}
 
 TEST(WildcardMatch, LiteralsAndStars) {
   struct Case {
@@ -84,6 +105,7 @@
                         .scopes = {{.group = "extra", .allow = {Json{{"url", "y:*"}}}}}};
   auto table = resolve_capability(small_manifests(), capability);
   ASSERT_TRUE(table.ok()) << table.error();
+  SCOPED_TRACE("resolved table:" + describe(*table));
   // go (via core:thing's default) and a; b only denied; the cycle back to
   // core:thing:default adds nothing.
   ASSERT_EQ(table->allowed.size(), 2u);
@@ -119,7 +141,8 @@
   for (const char* reference :
        {"nothing:default", "extra:allow-zzz", "default", "core:thing:nope"}) {
     Capability capability{.windows = {"main"}, .local = true, .rules = {reference}};
-    EXPECT_FALSE(resolve_capability(small_manifests(), capability).ok()) << reference;
+    auto table = resolve_capability(small_manifests(), capability);
+    EXPECT_FALSE(table.ok()) << reference << " resolved to" << describe(*table);
   }
 }
 
@@ -130,8 +153,11 @@
   for (const char* text : {R"([])", R"({"groups": {}})", R"({"groups": [{"commands": []}]})",
                            R"({"groups": [{"group": "g", "commands": [1]}]})",
                            R"({"groups": [{"group": "g", "commands": ["a", "a"]}]})",
-                           R"({"groups": [{"group": "g"}, {"group": "g"}]})"})
-    EXPECT_FALSE(manifests_from_json(Json::parse(text)).ok()) << text;
+                           R"({"groups": [{"group": "g"}, {"group": "g"}]})"}) {
+    auto manifests = manifests_from_json(Json::parse(text));
+    EXPECT_FALSE(manifests.ok()) << text << " read as " << manifests->size() << " groups with "
+                                 << rule_count(*manifests) << " rules";
+  }
 }
 
 // The table is filled in directly, without the resolver, so a failure here points at the lookup
@@ -153,29 +179,39 @@
   // The kind is set by hand and not judged from the URL, so these tests do not depend on how
   // origins are classified.
   CallOrigin remote(const char* url) { return {OriginKind::Remote, url}; }
+  // The lookup as an assertion result: a failed check names the call and the entries that let it
+  // through, or the table that refused it.
+  ::testing::AssertionResult admits(const char* key, const char* window, const char* webview,
+                                    const CallOrigin& origin) {
+    auto entries = lookup_access(table_, key, window, webview, origin);
+    auto result = entries ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << key << " called from " << (origin.kind == OriginKind::Local ? "local " : "remote ")
+           << origin.url << " in window \"" << window << "\", web view \"" << webview << "\"";
+    if (entries) return result << " was let through by" << describe(*entries);
+    return result << " was refused by the table" << describe(table_);
+  }
 };
 
 TEST_F(LookupAccess, OriginAndLabelsDecide) {
-  EXPECT_TRUE(lookup_access(table_, "plugin:w|a", "main", "whatever", local_));
+  EXPECT_TRUE(admits("plugin:w|a", "main", "whatever", local_));
   // The label arguments are window first, then webview. "main" in the webview position does not
   // satisfy an entry that lists windows, and line by line the "plugin:w|v" checks show the same in
   // reverse; one matching list is enough.
-  EXPECT_FALSE(lookup_access(table_, "plugin:w|a", "other", "main", local_));
-  EXPECT_FALSE(lookup_access(table_, "plugin:w|a", "main", "main", remote("https://x/")));
-  EXPECT_TRUE(lookup_access(table_, "plugin:w|v", "other", "view", local_));
-  EXPECT_FALSE(lookup_access(table_, "plugin:w|v", "view", "other", local_));
-  EXPECT_TRUE(lookup_access(table_, "plugin:w|r", "any", "any", remote("https://ok.example/p")));
+  EXPECT_FALSE(admits("plugin:w|a", "other", "main", local_));
+  EXPECT_FALSE(admits("plugin:w|a", "main", "main", remote("https://x/")));
+  EXPECT_TRUE(admits("plugin:w|v", "other", "view", local_));
+  EXPECT_FALSE(admits("plugin:w|v", "view", "other", local_));
+  EXPECT_TRUE(admits("plugin:w|r", "any", "any", remote("https://ok.example/p")));
   // The slash before the star in the pattern ends the host name, so a longer host that merely
   // begins with "ok.example" does not fit.
-  EXPECT_FALSE(
-      lookup_access(table_, "plugin:w|r", "any", "any", remote("https://ok.example.evil/")));
+  EXPECT_FALSE(admits("plugin:w|r", "any", "any", remote("https://ok.example.evil/")));
   // An entry for remote pages grants nothing to a local one, even with "*" for the windows.
-  EXPECT_FALSE(lookup_access(table_, "plugin:w|r", "any", "any", local_));
-  EXPECT_FALSE(lookup_access(table_, "plugin:w|d", "main", "main", local_));
-  EXPECT_FALSE(lookup_access(table_, "plugin:w|missing", "main", "main", local_));
+  EXPECT_FALSE(admits("plugin:w|r", "any", "any", local_));
+  EXPECT_FALSE(admits("plugin:w|d", "main", "main", local_));
+  EXPECT_FALSE(admits("plugin:w|missing", "main", "main", local_));
   auto entries = lookup_access(table_, "plugin:w|a", "main", "", local_);
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(*entries, table_.allowed.at("plugin:w|a"));
+  ASSERT_TRUE(entries) << "refused by the table" << describe(table_);
+  EXPECT_EQ(*entries, table_.allowed.at("plugin:w|a")) << "returned:" << describe(*entries);
 }
 
 TEST(UrlScope, DenyBeforeAllowAcrossBothScopes) {
